The right half-plane counter behind the stability tests is hardly tested itself. Its only unstable case asks for at least one natural frequency, so a counter that sees half of a complex pair would still pass. A natural frequency lying on the imaginary axis is worse: the winding then rounds to a whole number anyway, and the stage may be reported as stable. Such a case should give no count and so fail the stability check. The counter should also be held to exact counts on circuits and zeros that can be worked out by hand.

The stability test rests entirely on `RightHalfPlaneCount`, which follows the argument of the nodal determinant along the imaginary axis and a half circle and turns the winding into an integer. Every pass of the suite means "this function returned 0". A wrong 0 is therefore the most expensive mistake the helper can make, and it deserves better checks than the one it has.

The present check exchanges the op amp's inputs in a catalog Sallen-Key stage and asks for a count of at least 1. That shows the counter can leave 0, but says little about its accuracy. A sign slip, a missing factor of two on the axis contribution or a lost half of a conjugate pair could satisfy it. Exact numbers are needed, and they have to come from somewhere other than the counter.

There is also a weakness in `Refined`. It halves a step while the argument turns by more than `kPi / 8` and the depth is below 40. When the depth runs out, the condition fails, the remaining turn is accepted as it is, and nobody learns that the step was never resolved. For a zero of the determinant well off the axis this does not matter, because halving settles long before that. For a zero on the axis it always happens.

Take the polynomial with zeros at plus and minus jw. On the axis its value is real and changes sign at w, so the step that contains w turns by plus or minus pi however short it gets. The arc contributes about 2 pi. Under the present arithmetic, `(arc - 2 * axis) / (2 * kPi)` is then 0 or 2, decided by the sign of a rounding-level imaginary part. Both are whole numbers, so the rounding hides nothing suspicious. A check that the winding is near an integer would not help, which is why I do not choose that.

The remedy is to record the failure where it occurs. `Contour` gets a `blocked` flag, set when a step still turns too far at full depth. It is also set when a sample of the determinant is zero or not a number, since the quotient `next / previous` means nothing after that. Writing the test as `!(std::abs(value) > 0)` covers both cases in one comparison. `At`, `Turn` and `Refined` lose their `const`, because a trip round the contour now leaves a finding behind.

A blocked contour needs a result that cannot be mistaken for a count. I return `std::optional<int>`, empty in that case. A sentinel such as -1 would also make the equality checks fail, but it reads as a strange count in a failure message. With the optional, the existing `EXPECT_EQ(..., 0)` and `EXPECT_GE(..., 1)` still compile and both fail on an empty value, so the stability test becomes stricter without a change to its assertions. Only its comment has to mention the border.

To test an axis zero I need a determinant whose zero sits there exactly, and no circuit with finite-gain op amps gives me that conveniently. So the contour should take any function of s, not only a list of elements with values. I hold it as a `std::function<Complex(Complex)>` and split the walk into a general part that receives the lower end of the axis and the radius. `RightHalfPlaneCount` keeps its parameters and supplies the nodal determinant with the same limits as now, `1e-6L * w / kDcGain` and `1e4L * wt`.

For exact counts on a real network, I write out a Sallen-Key lowpass with equal resistors and equal capacitors, 10 kohm and 10 nF, so 1/RC is 10000 rad/s. With x = sRC and amplifier gain k, the feedback from the output to the non-inverting input is x/(x² + 3x + 1). The ideal pole Q is 1/(3 - k), so the pair crosses the axis at a gain of 3, and slightly above that with a single-pole op amp.

With e = w/wt = 1/300 and b close to 1/k, the determinant is proportional to e·x³ + (3e + b)·x² + (e + 3b - 1)·x + b. At a gain of 2 the coefficients are about 0.0033, 0.51, 0.503 and 0.5, and the Routh column has no sign change, so the count is 0. At a gain of 4 the x coefficient is about -0.247, the column changes sign twice, and the count is 2. Gains of 2.9 and 3.1 give 0 and 2 in the same way, much closer to the crossing.

Exchanging the inputs flips the sign of b and of the feedback term, giving e·x³ + (3e - b)·x² + (e - 3b + 1)·x - b. At a gain of 2 there is one sign change in the Routh column, so exactly one natural frequency lies on the right. At a gain of 4 there are three: the complex pair and a real one of the order of the op amp's bandwidth. The same two networks therefore cover 0, 1, 2 and 3, real and complex alike, which the loose lower bound cannot do.

The axis test then uses the bare pair at three positions: a ten-thousandth of w to the left, the same distance to the right, and on the axis. The first must give 0 and the second 2, which shows that the new flag does not fire merely because a zero is close. The steps along the axis can shrink by a factor of 2 to the 40th, far below that distance. The third must give no count.

The designed stages should be unaffected, since to be flagged a stage would need a natural frequency within a relative distance of the axis near 1e-13, or a determinant that vanishes outright. Either would be a finding worth failing on. I keep the catalog check at "at least one", because its exact count depends on that circuit's template, while the hand-written network gives the exact figures. The loop that exchanges the inputs is now needed twice, so it becomes a small helper.

One comment needs correcting along the way. It says steps are halved beyond an eighth of a turn, but `kPi / 8` radians is a sixteenth of a full turn. Since I am describing the halving there anyway, I state the limit as pi/8 and add what happens when halving does not help.

@@ -3,8 +3,11 @@
 #include "support/circuit_variants.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_round_trip.h"
@@ -26,17 +29,22 @@
 // imaginary axis from +jR to -jR and back along the half circle of radius R through +R,
 // with R far beyond every natural frequency. The determinant is a polynomial with real
 // coefficients, so the axis contributes twice its change from 0 to jR. Steps are halved
-// wherever the argument would turn by more than an eighth of a turn between two samples.
+// wherever the argument would turn by more than pi/8 between two samples. A natural frequency
+// on the contour itself leaves no winding to count: the argument jumps there however short
+// the steps are, and the contour is marked as blocked.
 struct Contour {
-    const std::vector<TemplateElement>& elements;
-    const ComponentValues& values;
-    long double wt;
+    std::function<Complex(Complex)> determinant;
+    bool blocked = false;
 
-    Complex At(Complex s) const { return NodalDeterminant(elements, values.R, values.C, wt, s, kDcGain); }
+    Complex At(Complex s) {
+        const Complex value = determinant(s);
+        if (!(std::abs(value) > 0)) blocked = true;  // zero, or not a number
+        return value;
+    }
 
     // The change of arg det(s) along s(u), u from a to b.
     template <typename Path>
-    long double Turn(const Path& path, long double a, long double b, int steps) const {
+    long double Turn(const Path& path, long double a, long double b, int steps) {
         long double total = 0;
         Complex previous = At(path(a));
         for (int k = 1; k <= steps; ++k) total += Refined(path, a + (b - a) * (k - 1) / steps, a + (b - a) * k / steps, previous, 0);
@@ -44,7 +52,7 @@
     }
 
     template <typename Path>
-    long double Refined(const Path& path, long double u0, long double u1, Complex& previous, int depth) const {
+    long double Refined(const Path& path, long double u0, long double u1, Complex& previous, int depth) {
         const Complex next = At(path(u1));
         const long double turn = std::arg(next / previous);
         if (std::fabs(turn) > kPi / 8 && depth < 40) {
@@ -52,21 +60,30 @@
             const long double first = Refined(path, u0, mid, previous, depth + 1);
             return first + Refined(path, mid, u1, previous, depth + 1);
         }
+        if (std::fabs(turn) > kPi / 8) blocked = true;  // halving did not help
         previous = next;
         return turn;
     }
 };
 
-int RightHalfPlaneCount(const std::vector<TemplateElement>& elements, const ComponentValues& values, long double wt,
-                        long double w) {
-    const Contour contour{elements, values, wt};
-    const long double radius = 1e4L * wt;
-    // Along the axis on a logarithmic scale from far below the op amps' DC pole up to R.
-    const long double low = std::log(1e-6L * w / kDcGain), high = std::log(radius);
-    const long double axis = contour.Turn([](long double u) { return Complex(0, std::exp(u)); }, low, high, 400);
+// The zeros of a determinant inside the contour, or nothing when one lies on it. The axis is
+// sampled on a logarithmic scale from low, far below every zero, up to the radius.
+std::optional<int> CountInside(const std::function<Complex(Complex)>& determinant, long double low,
+                               long double radius) {
+    Contour contour{determinant};
+    const long double axis = contour.Turn([](long double u) { return Complex(0, std::exp(u)); }, std::log(low),
+                                          std::log(radius), 400);
     const long double arc =
         contour.Turn([&](long double theta) { return std::polar(radius, theta); }, -kPi / 2, kPi / 2, 60);
+    if (contour.blocked) return std::nullopt;
     return static_cast<int>(std::lround((arc - 2 * axis) / (2 * kPi)));
+}
+
+std::optional<int> RightHalfPlaneCount(const std::vector<TemplateElement>& elements, const ComponentValues& values,
+                                       long double wt, long double w) {
+    // The axis from far below the op amps' DC pole.
+    return CountInside([&](Complex s) { return NodalDeterminant(elements, values.R, values.C, wt, s, kDcGain); },
+                       1e-6L * w / kDcGain, 1e4L * wt);
 }
 
 // A target of each stage type: the zero above the poles for the lowpass notches, below them for
@@ -90,7 +107,8 @@
 class BuiltStage : public ::testing::TestWithParam<Variant> {};
 
 // Built with real op amps of a single pole (unity-gain frequency 100, 300 and 1000 times wp),
-// every designed stage is stable: no natural frequency in the right half-plane. From a pole Q
+// every designed stage is stable: no natural frequency in the right half-plane or on its
+// border, where the counter gives no count. From a pole Q
 // of 10 the three-amplifier loops need more than 100 times wp (their Q rises with wp/wt until
 // the pair crosses the axis); there the op amps have at least the circuit's recommended GBW.
 TEST_P(BuiltStage, IsStableWithSinglePoleOpAmps) {
@@ -116,6 +134,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalog, BuiltStage, ::testing::ValuesIn(AllVariants()), testing_support::PrintedName());
 
+void ExchangeOpAmpInputs(std::vector<TemplateElement>& elements) {
+    for (TemplateElement& e : elements)
+        if (e.kind == 'X') std::swap(e.nodes[0], e.nodes[1]);
+}
+
+// Exact counts on a stage written out by hand: a Sallen-Key lowpass of equal resistors and
+// equal capacitors around an amplifier of gain 1 + R4/R3. Its pole Q is 1/(3 - gain), so the
+// pair crosses the axis near a gain of 3. With the op amp's inputs exchanged one real natural
+// frequency lies on the right as well. The counts follow from the Routh column of the cubic.
+TEST(RightHalfPlaneCount, IsExactForAHandBuiltStage) {
+    const std::vector<TemplateElement> plain{
+        {'R', 1, {1, 3}, {}}, {'R', 2, {3, 4}, {}}, {'C', 1, {3, 2}, {}},   {'C', 2, {4, 0}, {}},
+        {'R', 3, {5, 0}, {}}, {'R', 4, {2, 5}, {}}, {'X', 1, {4, 5, 2}, {}}};
+    std::vector<TemplateElement> exchanged = plain;
+    ExchangeOpAmpInputs(exchanged);
+    struct Case {
+        long double gain;
+        int inside, insideExchanged;
+    };
+    const long double w = 10000;
+    for (const Case& c : {Case{2, 0, 1}, Case{2.9L, 0, 1}, Case{3.1L, 2, 3}, Case{4, 2, 3}}) {
+        ComponentValues values;
+        values.R = {0, 1e4L, 1e4L, 1e4L, (c.gain - 1) * 1e4L};
+        values.C = {0, 1e-8L, 1e-8L};
+        EXPECT_EQ(RightHalfPlaneCount(plain, values, 300 * w, w), c.inside) << "gain " << static_cast<double>(c.gain);
+        EXPECT_EQ(RightHalfPlaneCount(exchanged, values, 300 * w, w), c.insideExchanged)
+            << "inputs exchanged, gain " << static_cast<double>(c.gain);
+    }
+}
+
+// A pair close to the axis is counted on its own side; a pair on the axis gives no count.
+TEST(RightHalfPlaneCount, GivesNoCountForAPairOnTheAxis) {
+    const long double w = 10000;
+    auto countWithPairAt = [&](long double re) {
+        return CountInside([&](Complex s) { return (s - Complex(re, w)) * (s - Complex(re, -w)); }, 1e-6L * w,
+                           1e4L * w);
+    };
+    EXPECT_EQ(countWithPairAt(-1e-4L * w), 0);
+    EXPECT_EQ(countWithPairAt(1e-4L * w), 2);
+    EXPECT_FALSE(countWithPairAt(0).has_value());
+}
+
 // The counter itself: a Sallen-Key lowpass is stable, and the same stage with the op amp's
 // inputs exchanged (positive feedback at DC) has a natural frequency in the right half-plane.
 TEST(RightHalfPlaneCount, TellsAStableStageFromALatchingOne) {
@@ -124,8 +184,7 @@
     std::vector<TemplateElement> elements = d.circuit->plain.topology.elements;
     const long double w = d.request.wp;
     EXPECT_EQ(RightHalfPlaneCount(elements, d.values, 300 * w, w), 0);
-    for (TemplateElement& e : elements)
-        if (e.kind == 'X') std::swap(e.nodes[0], e.nodes[1]);
+    ExchangeOpAmpInputs(elements);
     EXPECT_GE(RightHalfPlaneCount(elements, d.values, 300 * w, w), 1);
 }
 
